The reduction curve test in the de-esser model tests can accept curves with the wrong shape. Gains are meant never to increase along a curve, yet a curve that dips below its flat level and then climbs back up to it passes today. The test also trusts the model's dimensions: a response with fewer than nine curves, or a curve with more points than the common level grid, makes it read out of bounds. Each of these should be an ordinary test failure with a clear message, so that a bad calibration change is caught reliably.

The test splits each reduction curve at `floorStart[k]`. Points at or below that level must fall strictly, and points above it must equal the last gain. Each half is sound alone, but nothing relates the last falling point to the first flat point. A strictly falling stretch may therefore end below the flat level, and the step back up to it goes unnoticed. `ReductionCurve` documents its gains as 0 or below and non-increasing, so such a curve breaks the contract that the test is there to protect.

Curve 6 shows the hole. Its `floorStart` is -3.0, and the flat part begins at -1.5 dB. Suppose the gains were -19 at -4.5 dB, -25 at -3 dB and -20 from -1.5 dB on. The point at -3 dB passes because -25 is less than -19, and the point at -1.5 dB passes because it equals the last gain. The curve rises by 5 dB between the two, and the present checks say nothing about it. With a check over the whole curve, the same values fail with a message that the gain rises from -25 to -20 dB at level -1.5 dB.

Curve 3 is weaker still. Its `floorStart` is 10.0, so the only level above it is 70 dB, which is the last point. There the comparison of `gains[i]` with `gains.back()` compares a value with itself and cannot fail. If the gain were -30 at 10 dB and -21 at 70 dB, neither branch would object to the rise. The new check reports it at level 70 dB.

The smallest remedy would be a second comparison with `gains[i - 1]` in the flat branch. I prefer one check over the complete gain vector, because the contract covers the complete curve and should not depend on where the `floorStart` table puts the split. `std::is_sorted_until` with `std::greater<>` fits well: it accepts equal neighbours and stops at the first value that is greater than its predecessor. Wrapping it in a function that returns an `AssertionResult` lets the failure name both gains and the level, where a bare boolean would only say false. Both headers it needs, `<algorithm>` and `<functional>`, are presumably included already, since the existing axis checks probably rely on them.

The other weakness is what happens when the model has the wrong dimensions. The inner loop always indexes nine curves in `model.curveFamilies[p]`, with no size check in front of it. With eight curves, index 8 reads past the end of the vector, which is undefined behaviour and may crash the test binary before it reports anything useful. Another test may well check that size, but googletest continues with the next test after a failure, so this one has to protect itself. An `ASSERT_EQ` in the outer loop, labelled with the response name, stops the test before any curve of that response is touched.

The level axis has a similar problem at its upper end. The code requires at least 13 points and then starts the comparison at `grid + (gridSize - levels.size())`. The grid has 25 levels, so a curve with 26 points makes the unsigned subtraction wrap around, and the pointer no longer refers to an element of the grid. An `ASSERT_LE` against `gridSize` before that expression turns this case into a plain failure. A curve with exactly 25 points still passes that bound, because the offset is then 0.

The order of the checks matters a little. The new function reads `levelAxis` at the index of the rise, so it must run after the assertion that both vectors have the same size. I place it after the point loop, where that already holds. An index of 0 cannot occur for a rise, because the first element has no predecessor, so reading `gains[i - 1]` is safe.

The existing checks all stay, since the strict fall and the exact flat level say more than non-increasing does. The comment on `floorStart` should state that the two parts must also join without a rise. The calibrated curves should satisfy the new check, because it asks only for what `ReductionCurve` already promises, and the two size limits match the nine curves and the common grid that the test already assumes.

@@ -46,6 +46,23 @@
     // -69.3646 gives -693646 and passes, while -6.00005 gives -60000.5 and fails.
     const double scaled = value * 10000.0;
     return std::abs (scaled - std::round (scaled)) < 1e-6;
+}
+
+/** Succeeds when no gain of the curve is greater than the one before it; a failure names the
+    first step that rises. Both vectors of the curve must have the same size. */
+::testing::AssertionResult neverRises (const ReductionCurve& curve)
+{
+    // Ordering by greater accepts equal neighbours, so a flat stretch passes and the search stops
+    // only at a gain that is greater than its predecessor.
+    const auto& gains = curve.gainValues;
+    const auto rise = std::is_sorted_until (gains.begin(), gains.end(), std::greater<>());
+    if (rise == gains.end())
+        return ::testing::AssertionSuccess();
+
+    // The first element has no predecessor, so i is at least 1 here.
+    const auto i = static_cast<std::size_t> (rise - gains.begin());
+    return ::testing::AssertionFailure() << "gain rises from " << gains[i - 1] << " to " << gains[i]
+                                         << " dB at level " << curve.levelAxis[i] << " dB";
 }
 
 TEST (DeEsserModelDeathTest, FirstCallsFromTwoThreadsShareOneInstance)
@@ -226,7 +243,9 @@
     // A start that no level reaches, so every point of curves 0 to 2 must fall strictly.
     constexpr double noFloor = 1.0e9;
     // For curve k, points at levels above floorStart[k] must equal the last gain, and points at or
-    // below it must fall strictly. Curve 6, for example, is flat from -1.5 dB on.
+    // below it must fall strictly. Curve 6, for example, is flat from -1.5 dB on. These two rules
+    // do not compare the last falling point with the first flat one, and for curve 3 the only level
+    // above floorStart is the last one, 70 dB. So neverRises also checks each curve as a whole.
     const double floorStart[] = { noFloor, noFloor, noFloor, 10.0, 7.0, 2.0, -3.0, -6.0, -10.5 };
 
     // Gain at a level difference of 0 dB and at 70 dB, per response and curve.
@@ -262,6 +281,9 @@
 
     for (std::size_t p = 0; p < 3; ++p)
     {
+        // The loop below indexes nine curves, so a shorter family must stop the test here.
+        ASSERT_EQ (model.curveFamilies[p].size(), 9u) << "response " << responseNames[p];
+
         for (std::size_t k = 0; k < 9; ++k)
         {
             SCOPED_TRACE (std::string (responseNames[p]) + " curve " + std::to_string (k));
@@ -271,6 +293,8 @@
             // The 25-level grid's tail sets where a curve starts: 13 points begin at -10.5 dB, 24
             // at -37 and 25 at -42. So every curve contains 0 dB, which the find below needs.
             ASSERT_GE (levels.size(), 13u);
+            // A longer axis would make the unsigned offset into the grid below wrap around.
+            ASSERT_LE (levels.size(), gridSize);
 
             // The level axis is the tail of the common grid.
             EXPECT_TRUE (std::equal (levels.begin(), levels.end(), grid + (gridSize - levels.size())));
@@ -293,6 +317,9 @@
                 }
             }
 
+            // The falling part must not end below the flat part that follows it.
+            EXPECT_TRUE (neverRises (model.curveFamilies[p][k]));
+
             if (floorStart[k] == noFloor)
             {
                 // The last two points sit at 10 and 70 dB, 60 dB apart, so this is the final slope
